`Converse` in the reader-command tests cuts the greeting and the final "205 bye" off a session's output with `sizeof` arithmetic, and its comment states the wrong greeting length. When either text is missing, it still cuts blindly, mangling the answer or throwing. The trimming should be easy to read, and a missing greeting or bye should fail its check and leave the rest of the output intact.

`kGreeting` is a character array, so `Converse` has to write `sizeof kGreeting - 1` wherever it needs the greeting's length, and the comment above the array has to explain the terminating NUL. The closing `substr` uses that expression twice and also subtracts `bye.size()`. The comment beside it gives the result's length as L - 35 - 9, but the greeting is 36 characters long, counting its CR and LF. The code computes the right value and the comment does not, which shows how hard this arithmetic is to follow.

The second weakness is that both checks are `EXPECT_` macros, which record a failure and carry on. The `substr` then runs as if both checks had held. Suppose a session sends the greeting and "200 posting ok\r\n" but no bye. The output is 52 characters long, so `substr(36, 7)` returns "200 pos", and the caller's comparison probably reports a truncated answer that the server never sent. If the output is empty, `substr(36, ...)` starts past the end and throws `std::out_of_range`, which ends the calling test before any later exchange can run.

I make the greeting a `std::string` and put the bye text next to it as a second constant, since the two texts together frame every session. `Converse` then handles one end at a time: it tests for the text, records the expectation, and erases the text only if it was found. With the first example the bye expectation still fails, but the returned text is the whole "200 posting ok\r\n". With empty output both expectations fail and an empty string comes back without an exception. For a well-formed session of greeting, "200 posting ok\r\n" and bye, the present and the new lines both return "200 posting ok\r\n".

Turning the expectations into `ASSERT_` macros would not work, because those need a function returning void and `Converse` returns a string. Keeping the single `substr` behind a combined condition would avoid the exception, but it would keep the length arithmetic and would leave the greeting in place when just the bye is missing. I also avoid `starts_with`, because it needs C++20 and the code around it suggests C++17. `compare(0, n, text)` is safe on output shorter than the greeting, since it clamps the count. The bye test needs its explicit size check, because its start position would otherwise wrap around.

Cutting the greeting first means that the bye check looks at the remaining text. That accepts the same outputs as before, because the greeting does not itself end in "205 bye\r\n". One visible difference is that a failed bye check prints the output without its greeting if the greeting was present. No new test is needed: the existing exchanges compare the returned text byte for byte, so they pin down the trimming of well-formed sessions.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The greeting every session sends first; Converse checks each answer starts with it and then cuts
-// off its sizeof - 1 bytes, leaving out the array's terminating NUL.
-const char kGreeting[] = "200 Mergator 4.5 (posting allowed)\r\n";
+// What frames every session: the greeting it sends first and its answer to the final QUIT.
+// Converse checks for both and cuts them off.
+const std::string kGreeting = "200 Mergator 4.5 (posting allowed)\r\n";
+const std::string kBye = "205 bye\r\n";
 
 // Runs one session over the commands (QUIT is added) and returns all it
 // answered after the greeting, or "(timed out)".
@@ -43,15 +44,18 @@
     // If the session did not finish, this marker is returned instead, so the case's byte
     // comparison fails visibly rather than hanging.
     if (!ended) return "(timed out)";
-    // rfind(prefix, 0) == 0 is a starts-with test: it only looks for a match at position 0.
-    EXPECT_EQ(received.rfind(kGreeting, 0), 0u) << received;
-    const std::string bye = "205 bye\r\n";
+    // Each end is cut off only when it is there, so a failed check leaves the rest of the output
+    // whole for the case's comparison.
+    const bool greeted = received.compare(0, kGreeting.size(), kGreeting) == 0;
+    EXPECT_TRUE(greeted) << received;
+    if (greeted) received.erase(0, kGreeting.size());
     // The QUIT that RunSessionPair appends must be answered last with "205 bye".
-    EXPECT_TRUE(received.size() >= bye.size() && received.compare(received.size() - bye.size(), bye.size(), bye) == 0)
-        << received;
-    // Greeting and bye are both cut off. For a received string of length L the result has length L
-    // - 35 - 9, covering only the answers to the case's own commands.
-    return received.substr(sizeof kGreeting - 1, received.size() - (sizeof kGreeting - 1) - bye.size());
+    const bool saidBye = received.size() >= kBye.size() &&
+                         received.compare(received.size() - kBye.size(), kBye.size(), kBye) == 0;
+    EXPECT_TRUE(saidBye) << received;
+    if (saidBye) received.erase(received.size() - kBye.size());
+    // What remains are the answers to the case's own commands.
+    return received;
 }
 
 // Builds the overview line that the shared store holds for article number in alt.test: subject,
